Some FTP servers list folders in the Unix layout but write the date in digits, as `ls` does with its long-iso and full-time styles: `2024-01-15 10:30`, or `2024-01-15 10:30:45.000000000 +0100`. `ParseListingLine` refuses such lines today, so the client shows these files and folders nowhere. They should come out as normal entries with name, size, rights and date, whether or not the line has a group column. Seconds should be kept when sent, and the zone offset of the full-time style should be taken into account. Lines with a month name must keep their present results.

`parseUnix` finds its way through a line by the month name. For each position `i` it wants a size at `i`, a month name at `i + 1`, a day of at most 31 at `i + 2` and a time or year at `i + 3`. A date in digits has no month name, so `monthIndex` gives 0 at every position that the loop tries and each round ends in `continue`. The line is not accepted, although it holds everything an entry needs.

The cost of that refusal is high compared with its cause. The FTP client skips a line whenever `ParseListingLine` returns false, so a server that writes dates in digits gives a listing without its files and folders. The user probably sees an empty folder, with nothing to say that entries were passed over.

Take `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30 a.txt`. It has eight words, so it passes the present count of eight. The loop condition `i + 4 < tk.size()` lets `i` be 2 and 3 only, and the words after those positions are `ftp` and `1234`, neither of them a month. Position 4, where the size really stands, is never tried. With the new lines the loop runs to 4, the size reads as 1234, the date as 15 January 2024 at 10:30, and the name is `a.txt`.

This shows that the word counts are part of the problem, not only the anchor. A date in digits takes two words where a date with a month name takes three. Without a group column, the shortest line in the new form has seven words: rights, link count, owner, size, date, time and name. The present test for fewer than eight words turns it away before the loop starts, so that limit has to become seven and the loop has to run one position further.

Lowering the limits must not loosen the month form. A line such as `-rw-r--r-- 1 1234 Jan 15 10:30 a` has seven words and is refused now because of the count. I keep that by moving both old conditions into `named`, which still requires eight words in total and a word at `i + 4`. The month form therefore accepts the same positions as before, and its branches for a time or a year stay as they are.

I considered translating a date in digits into the fields of the month form and letting the existing branches finish the work. That does not fit well, because those branches exist to settle a missing year: they start from `currentYear` and compare the candidate with the clock. A date in digits names its year, so there is nothing to settle. `parseIsoStamp` therefore encodes the whole date itself and returns the index of its last word, with 0 meaning that there is no such date, much as `monthIndex` uses 0.

That index is needed because the name is cut from the original line at a byte offset, not joined from words. Now the offset is computed from the word at `i + 3`, which in the new form is already the name or the zone. I compute it from the last word of the date, whichever form was read. One blank is still taken as the separator, and what follows belongs to the name, so a name with a leading blank or a run of blanks survives in the new form too.

The full-time style adds seconds, a fraction and a zone. For `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30:45.000000000 +0100 a.txt`, the present lines again find no month and refuse the line. The new lines read the time as 10:30:45 at an offset of 60 minutes and store 09:30:45 in `WriteTime`, which is defined as UTC. The digits of the fraction are dropped, since whole seconds are enough for a file list.

The zone needs some care, because `+0100` is also a legal file name. After a plain `10:30`, the next word has to be taken as the name. I look for a zone only when the seconds carry a fraction, which is how the full-time style prints them, and only when another word follows it. The price is that a server sending `10:30:45 +0100 a.txt` without a fraction gets an entry named `+0100 a.txt`. I prefer that to cutting real names, because nothing else in the line separates the two readings.

A time without a zone is encoded as it stands, exactly as the month form already does with its hour and minute. The server gives no hint of its local offset there, and treating the two forms differently would make the same file show different times depending on the server's date style.

Impossible dates such as `2024-13-40` have the right shape but no meaning. `parseIsoDay` tests the shape only, and `EncodeDateTimeUtc` gives 0 for fields out of range, which `TFindData` defines as an absent date. The entry then stays in the listing without a date, which is more useful than losing the file. For the same reason the offset must not be subtracted from that 0, or an absent date would turn into a false one slightly before or after zero. An impossible time is different: `25:10` fails in the clock test, and the line is not accepted through this form.

`ParseProxyDate` already reads the same `2007-01-15` shape inside square brackets, with its own tests for length, dashes and digits. Having two copies of that check in one file invites them to drift apart, so the bracket branch now calls `parseIsoDay` as well. The conditions are the same ones, and the values go to `EncodeDateTimeUtc` with the same hour and minute, so a proxy page gives the same dates as before. The branch for `15-Jan-2007` stays untouched.

The comment at the top of the file says that the year comes from the caller when a date lacks one and that `parseUnix` reads the clock. Both remain true, but it should now also say that the Unix layout has two date forms. The comment on the fewest words and the one on the loop bound would become false, so they change together with the conditions they describe.

Tests should pin down the two example lines with their size, name and `WriteTime`, then the seven-word line without a group, and a time with seconds but no fraction. A file actually called `+0100` after `10:30` should keep its name, and `2024-13-40` should give an entry whose `WriteTime` is 0 even when a zone follows. A negative offset such as `-0330` should move the time forward by 210 minutes. The seven-word month line should still be refused, which guards the limit that I move. The comparison of `WriteTime` after an offset should allow for rounding, since the offset is subtracted as a fraction of a day.

@@ -4,7 +4,8 @@
  * one. A proxy's HTML page goes whole through ParseProxyPage, which cuts it into links and reads a
  * date and a size from the text behind each. ArrangeListing then puts the collected folders and
  * files into display order. The functions keep no state between calls; the year for dates that
- * lack one comes from the caller, and parseUnix also reads the clock.
+ * lack one comes from the caller, and parseUnix also reads the clock. The Unix layout may write
+ * its date with a month name, as in "Jan 15 10:30", or in digits, as in "2024-01-15 10:30".
  */
 #include "core/VNTFtpParse.h"
 
@@ -156,27 +157,90 @@
     return h < 24 && m < 60;
 }
 
+// "2024-01-15" -> year, month, day. Only the shape is tested; a month 13 is left to
+// EncodeDateTimeUtc, which gives 0 for fields out of range.
+bool parseIsoDay(const std::string &s, int &year, int &month, int &day)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::string ys = s.substr(0, 4), ms = s.substr(5, 2), ds = s.substr(8, 2);
+    if (!allDigits(ys) || !allDigits(ms) || !allDigits(ds)) return false;
+    year = std::stoi(ys);
+    month = std::stoi(ms);
+    day = std::stoi(ds);
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" -> hour, minute, second. The digits of the fraction
+// are dropped; after a true, `fraction` tells whether there were any.
+bool parseIsoClock(const std::string &s, int &h, int &m, int &sec, bool &fraction)
+{
+    if (!parseClock(s.substr(0, 5), h, m)) return false;
+    sec = 0;
+    fraction = s.size() > 8;
+    if (s.size() <= 5) return true;
+    if (s.size() < 8 || s[5] != ':' || !allDigits(s.substr(6, 2))) return false;
+    if (fraction && (s[8] != '.' || !allDigits(s.substr(9)))) return false;
+    sec = std::stoi(s.substr(6, 2));
+    return sec < 60;
+}
+
+// Offset from UTC in minutes: "+0100" -> 60, "-0330" -> -210.
+bool parseZone(const std::string &s, int &minutes)
+{
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !allDigits(s.substr(1))) return false;
+    const int h = std::stoi(s.substr(1, 2)), m = std::stoi(s.substr(3, 2));
+    minutes = (s[0] == '-' ? -1 : 1) * (h * 60 + m);
+    return h < 24 && m < 60;
+}
+
+// Reads a date in digits that starts at word k: "2024-01-15 10:30", the same with seconds, or the
+// full-time style "2024-01-15 10:30:45.000000000 +0100". Gives the index of the date's last word,
+// and 0 when there is no such date or no word follows it.
+size_t parseIsoStamp(const std::vector<std::pair<std::string, size_t>> &tk, size_t k, double &when)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+    bool fraction = false;
+    if (k + 2 >= tk.size() || !parseIsoDay(tk[k].first, year, month, day)
+        || !parseIsoClock(tk[k + 1].first, hour, minute, second, fraction))
+        return 0;
+    when = EncodeDateTimeUtc(year, month, day, hour, minute, second);
+    // A zone is looked for behind a fraction only: after "10:30" a word "+0100" is the name.
+    if (!fraction || k + 3 >= tk.size() || !parseZone(tk[k + 2].first, zone)) return k + 1;
+    // The 0 of an impossible date means "no date" and must stay 0.
+    if (when != 0) when -= zone / 1440.0;
+    return k + 2;
+}
+
 // Reads one line in the style of "ls -l". `out` is assigned once the whole line has been accepted,
 // so after a false it still holds what the caller put there.
 bool parseUnix(const std::string &line, TFindData &out, int currentYear)
 {
     const auto tk = tokens(line);
-    // Eight words are the least a line can have without a group: rights, link count, owner, size,
-    // month, day, time or year, name.
-    if (tk.size() < 8) return false;
+    // Seven words are the least a line can have without a group: rights, link count, owner, size,
+    // date in digits, time, name. A date with a month name takes one word more.
+    if (tk.size() < 7) return false;
     const std::string &perm = tk[0].first;
     if (!isPermissionField(perm)) return false;
-    // Find "<size> <month> <day> <time|year>" (the group column may be missing).
-    for (size_t i = 2; i + 4 < tk.size(); ++i) {
-        // The month name is the anchor. In "-rw-r--r-- 1 ftp ftp 1234 Jan 15 10:30 a.txt" the
-        // words after i = 2 and i = 3 are no month; at i = 4 the size is 1234, the month "Jan" and
-        // the day 15. The loop bound guarantees a word after the date, so a name exists.
+    // Find "<size> <month> <day> <time|year>" or "<size> <date in digits> <time>" (the group
+    // column may be missing).
+    for (size_t i = 2; i + 3 < tk.size(); ++i) {
+        // The month name or the date in digits is the anchor. In "-rw-r--r-- 1 ftp ftp 1234 Jan 15
+        // 10:30 a.txt" the words after i = 2 and i = 3 are neither; at i = 4 the size is 1234, the
+        // month "Jan" and the day 15. Both forms demand a word after the date, so a name exists.
         const int month = monthIndex(tk[i + 1].first);
         int64_t size = 0, day = 0;
-        if (!month || !readNumber(tk[i].first, INT64_MAX, size) || !readNumber(tk[i + 2].first, 31, day)) continue;
+        if (!readNumber(tk[i].first, INT64_MAX, size)) continue;
+        double when = 0;
+        const size_t isoLast = parseIsoStamp(tk, i + 1, when);
+        const bool named = month && tk.size() >= 8 && i + 4 < tk.size() && readNumber(tk[i + 2].first, 31, day);
+        if (!isoLast && !named) continue;
         const std::string &ty = tk[i + 3].first;
         int year = currentYear, hour = 0, minute = 0;
-        if (parseClock(ty, hour, minute)) {
+        size_t last = i + 3;
+        if (isoLast) {
+            // Such a date names its year and is already encoded in `when`.
+            last = isoLast;
+        } else if (parseClock(ty, hour, minute)) {
             // A date with a time lies within the last half year.
             const double candidate = EncodeDateTimeUtc(year, month, int(day), hour, minute);
             const double now = UnixTimeToDateTime(QDateTime::currentSecsSinceEpoch());
@@ -191,7 +255,7 @@
         }
         // One blank follows the date; the rest of the line is the name, byte for
         // byte: blanks at either end belong to it.
-        const size_t at = tk[i + 3].second + ty.size() + 1;
+        const size_t at = tk[last].second + tk[last].first.size() + 1;
         std::string name = line.substr(at);
         while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
         if (name.empty()) continue;
@@ -213,7 +277,7 @@
         out.Name = name;
         out.ShortName = name;
         out.Size = size;
-        out.WriteTime = EncodeDateTimeUtc(year, month, int(day), hour, minute);
+        out.WriteTime = isoLast ? when : EncodeDateTimeUtc(year, month, int(day), hour, minute);
         // Drops the type letter and a trailing "." or "+", leaving the nine permission letters.
         out.Rights = perm.substr(1, 9);
         out.Reserved0 = RightsValue(perm);
@@ -411,10 +475,8 @@
             // spoils the date.
             if (!tk.empty() && (tk.size() < 2 || parseClock(tk[1].first, h, m))) {
                 const std::string &d = tk[0].first;
-                if (d.size() == 10 && d[4] == '-' && d[7] == '-' && allDigits(d.substr(0, 4))
-                    && allDigits(d.substr(5, 2)) && allDigits(d.substr(8, 2)))
-                    return EncodeDateTimeUtc(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)),
-                                             std::stoi(d.substr(8, 2)), h, m);
+                int year = 0, month = 0, day = 0;
+                if (parseIsoDay(d, year, month, day)) return EncodeDateTimeUtc(year, month, day, h, m);
                 if (d.size() == 11 && d[2] == '-' && d[6] == '-' && allDigits(d.substr(0, 2))
                     && allDigits(d.substr(7, 4)) && monthIndex(d.substr(3, 3)))
                     return EncodeDateTimeUtc(std::stoi(d.substr(7, 4)), monthIndex(d.substr(3, 3)),
